The test of what a save would not keep checks that each damaged file loads with exactly one issue, but it never saves the loaded document. Nothing there shows that the loss reported is the loss that happens. The claim that the load itself keeps everything rests on the texture count alone, so a preview dropped during loading would go unnoticed. Each case should also state which preview pictures the load keeps, and which preview pictures and how many textures remain after saving and loading again. The newly saved file should load without issues.

The table in this test makes one change per case to a good file, loads it, and compares the single load issue with element and hr. That covers the report, but only half of the promise behind it. An issue here says that a save would lose something, so that an in-place edit can refuse, and the loop ends right after comparing c.hr without ever saving the loaded document.

There is a second gap in the same loop. The comment beside the GetTextureCount check says that the load itself keeps everything, yet the check only proves that one texture is present. Two of the cases concern previews, and their pictures are not looked at. If ReadPreviews started to drop a duplicate while still noting it, the loop would pass, although the document in memory would already have lost a picture.

The case with two texture previews of one size shows this with values. It puts a 4x16 picture under "a" and a 16x4 picture under "16", and both have size 16. Under the present lines the case passes once there is one texture and one issue with element TextureMan/Texture0/Previews/16 and hr STG_E_FILEALREADYEXISTS. With the new expectations the load must hold both pictures, and the file saved from it must hold only the 16x4 one. The stream of a preview is named by its size and the later preview wins, so the picture that disappears is the 4x16 one, even though the issue names the other stream. That is worth pinning down, because a reader of the issue alone could assume the opposite.

The document case works the same way with three pictures. The load must keep 8x32, 8x8 and 32x8, and the saved file must hold 8x8 and 32x8. The 8x8 picture shares its size with no other preview, so it also guards against a save that drops more than the duplicate.

I compare picture bytes and not counts. A count of one after the save would accept either survivor, and which one survives is exactly what the later-wins rule decides. Sizes would not help either, since both duplicates have the same size. The bytes of 4x16 and 16x4 differ in the width and height fields of the BMP header, so they tell the two apart.

The order of previews after a load follows the enumeration of the storage, and this test has no need to fix that order for the new checks. A std::multiset compares without regard to order and still notices a picture that turns up twice, which a std::set would hide. It needs the <set> header. One helper gathers the previews of the document and of its textures together. This is enough because each case puts previews in at most one of these places, and it spares every case from saying where to look.

The empty Bitmap case is the one where a texture disappears. CTextureData::SaveToStorage answers E_FAIL without picture bytes, and by the rules in medium_failure.h such a failure does not end the save: the element is left out and the rest goes on. So I expect SaveToFile to answer S_OK and the new file to have 0 textures, where the loaded document has 1. WriteTextures presumably follows that rule through WriteMemberStorage, and this expectation is the one I would look at first if it did not hold.

The unknown Params marker needs no expectation of its own. SerializeTextureParams always writes the block with marker 1, so the texture survives and its new Params stream is readable. The defaults of one saved texture and no previews describe that case, and giving the new members default values lets it stand as it is. What matters there is that the second load reports no issue, because a marker carried over unchanged would be reported again.

The check for empty issues after the second load applies to every case. It shows that one save settles the problem: whatever was reported is either gone or written in a good form. Together with the expected pictures and texture count, it keeps a save from looking clean merely because it dropped too much.

I save to a fresh scratch path and not over the damaged file. An overwrite would also exercise how a new file replaces an existing one, which is a different subject and would make a failure harder to read. The save and the second load use ASSERT_EQ, since comparing contents makes no sense when either fails, while the contents use EXPECT_EQ so that one run shows every mismatch of a case. The existing checks of the issue stay as strict as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model/document_test_support.h"
 #include "model/model3d_descr.h"
 #include "platform/memory/hglobal_stream.h"
@@ -22,6 +24,23 @@
   CPreviewData* preview = holder.AddPreviewFromStream(stream);
   stream->Release();
   return preview;
+}
+
+// Picture files compared without regard to their order, because a load adds previews in the
+// storage's enumeration order. A picture that is present twice counts twice.
+using Pictures = std::multiset<std::vector<uint8_t>>;
+
+// The pictures of the document's own previews and of the previews of all its textures.
+Pictures PreviewPictures(const CModel3DDescr& doc) {
+  Pictures pictures;
+  auto add = [&pictures](const CPreviewDataHolder& holder) {
+    for (uint32_t i = 0; i < holder.GetPreviewCount(); ++i) {
+      pictures.insert(holder.GetPreview(i)->GetPictureBytes());
+    }
+  };
+  add(doc);
+  for (uint32_t i = 0; i < doc.GetTextureCount(); ++i) add(*doc.GetTexture(i));
+  return pictures;
 }
 
 TEST(PictureData, PreviewSizeIsTheLargerSide) {
@@ -165,15 +184,21 @@
 // enumerated second is named (shorter names enumerate first).
 TEST(PictureData, WhatASaveWouldNotKeepIsReported) {
   // Each case changes one thing in a good file: change gets the open storage of the first texture
-  // and the root, while element and hr are the single issue the next load must report.
+  // and the root, while element and hr are the single issue the next load must report. loaded holds
+  // the preview pictures that this load must keep. The document is then saved to a new file; saved
+  // and savedTextures are the preview pictures and the number of textures that file must hold.
   struct Case {
     const char* what;
     void (*change)(IStorage* texture, IStorage* root);
     std::u16string element;
     HRESULT hr;
+    Pictures loaded = {};
+    Pictures saved = {};
+    uint32_t savedTextures = 1;
   } cases[] = {
+      // A texture is never stored without its picture, so the save leaves the whole texture out.
       {"empty Bitmap", [](IStorage* t, IStorage*) { WriteStream(t, u"Bitmap", {}); }, u"TextureMan/Texture0/Bitmap",
-       E_FAIL},
+       E_FAIL, {}, {}, 0},
       {"unknown Params marker",
        [](IStorage* t, IStorage*) {
          std::vector<uint8_t> params = ReadStream(t, u"Params");
@@ -192,7 +217,8 @@
          WriteStream(previews, u"a", Bmp(4, 16));
          previews->Release();
        },
-       u"TextureMan/Texture0/Previews/16", STG_E_FILEALREADYEXISTS},
+       // The later preview wins in a save, so the picture lost is the one read first, from "a".
+       u"TextureMan/Texture0/Previews/16", STG_E_FILEALREADYEXISTS, {Bmp(4, 16), Bmp(16, 4)}, {Bmp(16, 4)}},
       {"document previews of one size",
        [](IStorage*, IStorage* root) {
          IStorage* previews = CreateChild(root, u"Previews");
@@ -203,7 +229,8 @@
          WriteStream(previews, u"c", Bmp(8, 8));
          previews->Release();
        },
-       u"Previews/32", STG_E_FILEALREADYEXISTS},
+       // Here the picture of "b" is lost, and the one of "c" must survive the save.
+       u"Previews/32", STG_E_FILEALREADYEXISTS, {Bmp(8, 32), Bmp(8, 8), Bmp(32, 8)}, {Bmp(8, 8), Bmp(32, 8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,12 +262,24 @@
     }
     CModel3DDescr doc;
     ASSERT_EQ(doc.LoadFromFile(path.c_str()), S_OK);
-    ASSERT_EQ(doc.GetTextureCount(), 1u);  // the load itself keeps everything
+    // The load itself keeps everything, the previews of one size included.
+    ASSERT_EQ(doc.GetTextureCount(), 1u);
+    EXPECT_EQ(PreviewPictures(doc), c.loaded);
     // Exactly one issue is expected, so a stray report about an untouched member fails the case
     // too.
     ASSERT_EQ(doc.GetLoadIssues().size(), 1u);
     EXPECT_EQ(doc.GetLoadIssues()[0].element, c.element);
     EXPECT_EQ(doc.GetLoadIssues()[0].hr, c.hr);
+
+    // The save loses what was reported and nothing else that the case names, and the file it
+    // writes has nothing left to report.
+    std::u16string savedPath = ScratchFile(".m3d");
+    ASSERT_EQ(doc.SaveToFile(savedPath.c_str()), S_OK);
+    CModel3DDescr reloaded;
+    ASSERT_EQ(reloaded.LoadFromFile(savedPath.c_str()), S_OK);
+    EXPECT_EQ(reloaded.GetTextureCount(), c.savedTextures);
+    EXPECT_EQ(PreviewPictures(reloaded), c.saved);
+    EXPECT_TRUE(reloaded.GetLoadIssues().empty());
   }
 }
 
